Some Windows error explanations span several lines, so an error message from zem can break in the middle and its second half looks like separate output. The system's explanation should read as one line after its context, with its wording kept.

`throw_system_error` builds one message: the context, then ": ", then the system's text for the code. That text reaches the message through `narrow(view)`, after `view.remove_suffix(1)` has trimmed its end. Trimming the end does nothing for a line break inside the text, and `narrow` only converts the encoding. Windows does have such texts. The one for `ERROR_UNRECOGNIZED_VOLUME` has two sentences on two lines, and a failed open on a damaged volume can probably produce it.

I put a small helper, `one_line`, in front of `throw_system_error` and pass `view` through it before `narrow`. It turns each run of spaces, carriage returns and line feeds into a single space. Replacing characters one by one would leave two spaces for "\r\n", so the run has to be handled as a unit. `FormatMessageW` also has a flag that ignores ordinary line breaks, but it still writes the hard-coded ones from a message definition. Working on the finished text covers both kinds.

Take the context "examining the home C:\zem" and a text that contains "recognized file system.\r\nPlease make sure". Today the message keeps "\r\n" between the sentences, so "Please make sure" starts a new line. With `one_line` the message reads "recognized file system. Please make sure" on the same line. For "Access is denied", both versions give "examining the home C:\zem: Access is denied". Callers notice one more difference: a double space inside a system text becomes a single space, and spaces at its start are dropped. The context is not passed through the helper, so it stays as the caller wrote it.

A Windows test can call `throw_system_error` with a fixed context and `ERROR_UNRECOGNIZED_VOLUME`, catch the `Error`, and check that `what()` starts with the context and holds neither '\r' nor '\n'. Such a check does not depend on the system's display language. A second case with `ERROR_ACCESS_DENIED` can guard the ordinary short text.

@@ -36,6 +36,24 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
   return text;
 }
+
+namespace {
+
+// `text` on one line: the system breaks its longer error texts into several,
+// and each run of line breaks and spaces becomes one space.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void throw_system_error(std::string_view context, DWORD code) {
   std::string message(context);
@@ -52,7 +70,7 @@
                              view.back() == L'.')) {
       view.remove_suffix(1);
     }
-    message += narrow(view);
+    message += narrow(one_line(view));
   }
   ::LocalFree(text);
   throw Error(message);
